A text holding a backslash, "U" and hexadecimal digits but no "0", such as the path "C:\Users\Bea", is taken to spell characters past ASCII through "\UXXXXXXXX". No such escape can be valid without a zero. That form should then add nothing, keeping the bound tight.

The branch for "\UXXXXXXXX" runs as soon as the set below has "U" and any(hex) holds, so a single hexadecimal digit of any value is enough. It then calls add_ascii_numbers for exactly eight digits and sets past_ascii. The header promises that a character past ASCII adds every byte past ASCII, so one wrong yes here costs 128 bytes of the bound. The last Unicode character is 10FFFF, which has six digits. An eight-digit number therefore has to begin with two zeros to be a character, and of_point returns no escape for anything higher.

The exact condition is whether the digit 0 is in the set. It is necessary because of the two leading zeros, and it is sufficient because 00000000 is itself a character. I put this in a small named helper, any_long_point, so that the reason for looking at one digit sits beside the test. Changing any itself would be wrong, because a four-digit number such as EEEE is a character without any zero. Filtering inside add_ascii_numbers would not help either, since the loss comes from past_ascii, which the branch sets regardless of what that call adds.

Take "C:\Users\Bea", whose hexadecimal digits are C, e, B and a. Today any(hex) is true, so the branch sets past_ascii, although something like \UBEABEABE is far past 10FFFF. With the new condition hex[0] is false and the branch is skipped. For "\U0041" the digits are 0, 4 and 1, so hex[0] is true and the branch runs as it does now, with "A" still reachable as 00000041.

The result stays an upper bound, because only numbers that the decoder refuses are ruled out. Callers such as the one in lattice.cpp can get a smaller set for these texts, which the header allows. A test should pin one layer over the path with no byte past ASCII, and the same path with a "0" appended still showing those bytes. Texts that also hold "u" or "x" can probably still gain them through the other escapes, so the test text should avoid both letters.

@@ -27,6 +27,14 @@
   for (const bool digit : digits)
     if (digit) return true;
   return false;
+}
+
+/// Whether the eight digits of "\UXXXXXXXX", each among `hex`, may be the number of a character.
+bool any_long_point(const std::array<bool, 16>& hex) {
+  // The last character is 10FFFF, of six digits, so the first two of eight are zeros: 0001F600 is a
+  // character, BEABEABE is none. Where the digit 0 is in the set, 00000000 is one already, so no
+  // other digit needs a look. A path as "C:\Users\Bea" has the "\U" and digits, but no 0.
+  return hex[0];
 }
 
 /// Adds to `out` every ASCII character a number of `fewest` to `most` digits of `base`, each among
@@ -119,7 +127,8 @@
       byte_pairs();
       past_ascii = true;
     }
-    if (below.has('U') && any(hex)) {
+    // Unlike the shorter forms, this one takes more than just any digit.
+    if (below.has('U') && any_long_point(hex)) {
       add_ascii_numbers(out, hex, 16, 8, 8);
       past_ascii = true;
     }
